When print_line finishes on the bottom row, the scroll it causes happens after the drawing has been charged, so a host can present the screen unscrolled and keep showing it. A presented frame should include print_line's scroll, with the time charged per call unchanged.

print_line calls print_text, which draws the glyphs and ends with charge_drawing, and only then calls next_row. On the last row, next_row scrolls the pixels, so the scroll comes after the only charge in the call. charge_drawing is where the debt is paid and the screen presented once a display frame's worth has added up. It is probably also where screen_version is bumped, because nothing else in these functions does that. If the debt falls due inside print_line, the host is handed the screen before the scroll, and no new version tells it that the pixels have moved since.

Take the play screen, with 25 rows, the cursor at row 25, column 1, and a drawing debt that the next charge brings up to kDisplayFrame. Today print_line(m, "READY") presents the text on row 25. Afterwards the pixels hold it on row 24 with row 25 blank, and the host probably goes on showing the old picture until something else is drawn. With the new order, the presented frame already has the text on row 24 and row 25 blank. One charge is kDrawCost, 1/18000 of a second, against a frame of 1/60, so only about one drawing call in 300 pays out, which makes the fault easy to miss.

I could call charge_drawing a second time after next_row, but every printed line would then cost twice the machine time, and that would shift the game's timing. Bumping screen_version by hand would keep the time right, but the stale frame would still be presented first. I prefer to move the glyph loop into a helper that does not charge. print_text then charges after the text, and print_line charges after the row change, so each still charges exactly once.

Wrapping, colour masking and the final cursor position stay as they are, because the loop itself does not change. A line that fills the row exactly still moves down once, through next_row. A test should use a host that keeps the pixels it is given, set the debt just short of a frame, call print_line on the last row, and check that the presented pixels equal the machine's. It should also check that an empty line behaves the same way and that the debt grows by one kDrawCost per call when no payment is due.

@@ -40,6 +40,18 @@
   }
 }
 
+// Draws text at the cursor without charging for it: the caller charges once
+// the screen is as it should be seen, since a charge can present it.
+void put_text(Machine& m, std::string_view text) {
+  Screen& s = current_screen(m);
+  const int colour = m.text_colour & (s.colours - 1);
+  for (const char ch : text) {
+    if (m.cursor_col > s.cols) next_row(m);
+    draw_glyph(s, m.cursor_row, m.cursor_col, static_cast<unsigned char>(ch), colour);
+    ++m.cursor_col;
+  }
+}
+
 }  // namespace
 
 void select_screen(Machine& m, ScreenMode mode) {
@@ -64,19 +76,14 @@
 }
 
 void print_text(Machine& m, std::string_view text) {
-  Screen& s = current_screen(m);
-  const int colour = m.text_colour & (s.colours - 1);
-  for (const char ch : text) {
-    if (m.cursor_col > s.cols) next_row(m);
-    draw_glyph(s, m.cursor_row, m.cursor_col, static_cast<unsigned char>(ch), colour);
-    ++m.cursor_col;
-  }
+  put_text(m, text);
   charge_drawing(m);
 }
 
 void print_line(Machine& m, std::string_view text) {
-  print_text(m, text);
+  put_text(m, text);
   next_row(m);
+  charge_drawing(m);
 }
 
 void print_number(Machine& m, float value) {
